The oscillator shape tests check phase wrapping and the step detector in one and two lanes, and the step residual for a single voice. None of them runs the four-lane form, so a mistake in combining the two halves would go unnoticed. The saw is checked at one phase, far from its jump, and the band-limited square is not checked at all. Please cover four lanes for wrapping, the phase floor, the residual and the detector. Also pin the band-limited saw and square near their edges and across the cycle, in scalar and four-lane form.

The shape tests stop at two lanes. The wrapping test compares the scalar result with `c.out` and then builds a `q51::Double2` with the case in lane 0 and 0.5 in lane 1. The step test calls `q51::blep` only with plain doubles and `q51::nearStep` with doubles and `Double2`. No check in either place uses `q51::DoubleLanes`.

That matters because the shape functions are templates over double, `Double2` and `DoubleLanes`, and the four-lane type has its own operators, `select` and `laneBits` that work half by half. A swapped half or a wrong shift of the upper mask bits would leave the present shape checks green, while the four-lane voices would produce wrong samples.

The second gap is in what is rendered. The saw is checked once, through `q51::saw` at phase 0.5, where the residual is zero and the result is simply 2p − 1. The sign with which the residual enters the saw is therefore not checked. The band-limited square, with its two edges, has no check in this test file.

For wrapping, I put each case into each of the four lanes in turn and keep 0.5 in the other three. Take an input of 3.5. The present lines expect 0.5 from the scalar call and from lane 0 of the pair. The new lines also place 3.5 in lane 2, for example, and expect 0.5 there while lanes 0, 1 and 3 keep their 0.5. Moving the case through the lanes is better than one fixed arrangement, because it exercises both halves and both positions within a half.

The same test checks `q51::floorOfPhase` for one value that is whole already. I add a four-lane call with 0.0, 2.5, 3.5 and 4503599627370497.0, which expects 0, 2, 3 and the last value unchanged. The two halves are chosen on purpose: rounding to even takes 2.5 down to 2 but 3.5 up to 4, so only 3.5 needs the step back down. The last lane must bypass the rounding altogether.

For the residual, each lane gets its own phase and, in the last lane, its own increment. Phase 0.0625 with increment 0.125 is half an increment after the edge, so the residual is 2 × 0.5 − 0.25 − 1 = −0.25. Phase 0.984375 with increment 0.03125 is half an increment before the edge and gives +0.25. With phase 0 and phase 0.5 in the low half, the expected lanes are −1, 0, −0.25 and 0.25. A mix-up of increments between the lanes of the high half would change these numbers.

The same inputs serve the detector. Lanes 0, 2 and 3 lie near the edge and lane 1 does not, so `q51::nearStep` must give 1 + 4 + 8 = 13. Both bits of the upper half are set and only one of the lower half is, so losing the shift or exchanging the halves changes the result.

I use increments that are powers of two and phases that are multiples of powers of two. Every intermediate value is then exact, even if the compiler fuses a multiplication and an addition, so `EXPECT_EQ` is justified without a tolerance. The existing checks with an increment of 0.01 stay as they are, since they cover a value whose reciprocal is rounded.

For the saw I take an increment of 1/16 and its reciprocal 16. At phase 0.03125 the plain ramp is −0.9375 and the residual is −0.25, so the band-limited saw must be −0.6875. Its mirror image at 0.96875 is 0.6875, and the middle of the jump, at phase 0, is 0. If the residual were added instead of subtracted, the first value would be −1.1875, which the present check at 0.5 cannot detect.

`bandLimitedSaw` skips the residual when no lane is near the jump, on the promise that this changes no bit. I pin that promise by comparing it with `q51::saw`, which always computes the residual, at 256 phases across the cycle. This catches a skip condition that is too wide, for instance one that ignores the last increment before the jump.

The square needs both edges. At phase 0.03125 it must be 1 − 0.25 = 0.75, at 0.53125 it must be −0.75, and exactly on either edge it must be 0. At 0.25 and 0.75 it is plainly 1 and −1. I also check that half a cycle later the square has the opposite sign at each of the 256 phases. That follows from the two residuals exchanging places, and it ties the edges together without copying the formula into the test.

The comparison between lanes and scalar is the same for both shapes, so one helper takes the shape as a generic lambda. Its four phases lie a quarter cycle apart. With an increment of 1/16, at most one of them is near the saw's jump at a time, so lanes that need the residual share a call with lanes that do not. Stepping the first phase through the whole cycle takes each phase through each lane. Four copies of the same phase would be simpler, but they would never mix near and far lanes and could not reveal exchanged lanes.

Comparing through `std::array` keeps the failure messages useful, because a failing `EXPECT_EQ` prints all four values. The small `lanesOf` overloads use the library's own `storeLanes`, so the tests do not have to name the low and high halves for each result. That needs `<array>`, and the lane index needs `<cstddef>`. Existing expectations keep their values and tolerances, and production code does not change, so callers notice nothing.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <numbers>
 
@@ -11,6 +13,40 @@
 
 namespace
 {
+
+// The lanes of a four-lane result as an array, which EXPECT_EQ compares and prints as a whole.
+std::array<double, 4> lanesOf(const q51::DoubleLanes& x)
+{
+    std::array<double, 4> a{};
+    q51::storeLanes(a, x);
+    return a;
+}
+std::array<float, 4> lanesOf(q51::Float4 x)
+{
+    std::array<float, 4> a{};
+    q51::storeLanes(a, x);
+    return a;
+}
+
+// An increment of 1/16 cycle: at phases that are multiples of 1/256 every shape value is exact.
+const q51::Increment<double> sixteenth = q51::makeIncrement(0.0625, 16.0);
+
+// A shape of four phases at once against the same phases one by one. The phases lie a quarter cycle
+// apart, so that lanes near an edge share a call with lanes far from it, and each passes every lane.
+template <class Shape> void expectLanesLikeScalar(Shape shape)
+{
+    const auto four = q51::makeIncrement(q51::splat<q51::DoubleLanes>(sixteenth.d),
+                                         q51::splat<q51::DoubleLanes>(sixteenth.invD));
+    for (int i = 0; i < 256; ++i)
+    {
+        const double p = i / 256.0;
+        const std::array<double, 4> phases{p, q51::wrapPhase(p + 0.25), q51::wrapPhase(p + 0.5),
+                                           q51::wrapPhase(p + 0.75)};
+        const auto y = lanesOf(shape(q51::loadLanes(phases), four));
+        for (std::size_t lane = 0; lane < 4; ++lane)
+            EXPECT_EQ(y[lane], shape(phases[lane], sixteenth)) << phases[lane] << " in lane " << lane;
+    }
+}
 
 TEST(FastMath, SineOfAPhaseInCycles)
 {
@@ -113,12 +149,21 @@
         const q51::Double2 lanes = q51::wrapPhase(q51::Double2{c.in, 0.5});
         EXPECT_EQ(lanes[0], c.out) << c.in;
         EXPECT_EQ(lanes[1], 0.5);
+        for (std::size_t lane = 0; lane < 4; ++lane)
+        {
+            std::array<double, 4> in{0.5, 0.5, 0.5, 0.5}, out = in;
+            in[lane] = c.in;
+            out[lane] = c.out;
+            EXPECT_EQ(lanesOf(q51::wrapPhase(q51::loadLanes(in))), out) << c.in << " in lane " << lane;
+        }
     }
     EXPECT_EQ(q51::floorOfPhase(4503599627370497.0), 4503599627370497.0); // whole already
+    const q51::DoubleLanes x{q51::Double2{0.0, 2.5}, q51::Double2{3.5, 4503599627370497.0}};
+    EXPECT_EQ(lanesOf(q51::floorOfPhase(x)), (std::array<double, 4>{0.0, 2.0, 3.0, 4503599627370497.0}));
 }
 
 // The band-limited step: −1 just after the edge rising to 0 at one increment, 0 in between, and from
-// 0 up to +1 over the last increment before the edge.
+// 0 up to +1 over the last increment before the edge; in four lanes each follows its own increment.
 TEST(OscillatorShapes, StepResidual)
 {
     const double d = 0.01, inv = 1.0 / d;
@@ -130,6 +175,50 @@
     EXPECT_EQ(q51::nearStep(0.5, d, 1.0 - d), 0);
     EXPECT_EQ(q51::nearStep(q51::Double2{0.001, 0.5}, q51::Double2{d, d}, q51::Double2{1.0 - d, 1.0 - d}), 1);
     EXPECT_EQ(q51::nearStep(q51::Double2{0.5, 0.999}, q51::Double2{d, d}, q51::Double2{1.0 - d, 1.0 - d}), 2);
+
+    // Powers of two, so that every residual is exact.
+    const q51::DoubleLanes p4{q51::Double2{0.0, 0.5}, q51::Double2{0.0625, 0.984375}};
+    const q51::DoubleLanes d4{q51::Double2{0.125, 0.125}, q51::Double2{0.125, 0.03125}};
+    const q51::DoubleLanes inv4{q51::Double2{8.0, 8.0}, q51::Double2{8.0, 32.0}};
+    EXPECT_EQ(lanesOf(q51::blep(p4, d4, inv4)), (std::array<double, 4>{-1.0, 0.0, -0.25, 0.25}));
+    EXPECT_EQ(q51::nearStep(p4, d4, 1.0 - d4), 1 + 4 + 8);
+}
+
+// The band-limited saw: 0 in the middle of its jump, the ramp away from it, and the same floats as
+// saw(), which never skips the residual; the lanes agree with the scalar form.
+TEST(OscillatorShapes, BandLimitedSaw)
+{
+    EXPECT_EQ(q51::bandLimitedSaw(0.0, sixteenth), 0.0f);
+    EXPECT_EQ(q51::bandLimitedSaw(0.03125, sixteenth), -0.6875f);
+    EXPECT_EQ(q51::bandLimitedSaw(0.5, sixteenth), 0.0f);
+    EXPECT_EQ(q51::bandLimitedSaw(0.96875, sixteenth), 0.6875f);
+    for (int i = 0; i < 256; ++i)
+    {
+        const double p = i / 256.0;
+        EXPECT_EQ(q51::bandLimitedSaw(p, sixteenth), q51::saw(p, sixteenth.d, sixteenth.invD)) << p;
+    }
+    expectLanesLikeScalar([](auto p, const auto& k) { return q51::bandLimitedSaw(p, k); });
+}
+
+// The band-limited square: 0 in the middle of either edge, ±1 away from them, and half a cycle later
+// the same value with the other sign; the lanes agree with the scalar form.
+TEST(OscillatorShapes, BandLimitedSquare)
+{
+    const struct
+    {
+        double p, out;
+    } cases[] = {{0.0, 0.0}, {0.03125, 0.75},  {0.25, 1.0},  {0.46875, 0.75},
+                 {0.5, 0.0}, {0.53125, -0.75}, {0.75, -1.0}, {0.96875, -0.75}};
+    for (const auto& c : cases)
+        EXPECT_EQ(q51::bandLimitedSquare(c.p, sixteenth), c.out) << c.p;
+    for (int i = 0; i < 256; ++i)
+    {
+        const double p = i / 256.0;
+        EXPECT_EQ(q51::bandLimitedSquare(q51::wrapPhase(p + 0.5), sixteenth),
+                  -q51::bandLimitedSquare(p, sixteenth))
+            << p;
+    }
+    expectLanesLikeScalar([](auto p, const auto& k) { return q51::bandLimitedSquare(p, k); });
 }
 
 } // namespace
